The presets tests do not check what SaveFile reports for a list that has no storage yet, or that saving works again once a failed write's cause is gone. Cover both, because a wrong answer there means presets are lost without notice.

SaveFile has a two-sided contract: it returns false when the list has no storage or the write failed, and otherwise it writes the list to that storage. The test of the failed write ends by comparing the file with its earlier text and confirming that StoredNames gives only "Kept". That proves the old file survives, but it does not show that the view can still save afterwards. A Presets that has never been given a file is a separate reason for false, and it deserves a test of its own.

For the missing storage I want a fresh Presets that has not called LoadFile. AddPreset with "Unstored" should succeed and the name should appear in the view, yet SaveFile should return false. I then call LoadFile with the path of a file that does not exist in a new settings folder, and the same SaveFile call should return true and create the file. Having both results in one test ties the difference to the storage alone. I leave the list's content after LoadFile out of this test, since its subject is the result of SaveFile.

For the recovery, the existing test is already in the right state: the folder is writable again and the file still holds the old list. Extending it is better than a second test that would have to repeat the read-only setup. The entry added during the failure is probably still in the list, because a failed write does not undo the change. Under the present lines the last value checked is {"Kept"}; with the new ones, a further SaveFile returns true and StoredNames gives {"Kept", "Lost"}.

The order matters here. The checks on the untouched file must come before the second save, because that save replaces its content. No check is loosened, and Presets itself does not need to change, since both expectations follow from what SaveFile already promises.

@@ -196,6 +196,22 @@
     EXPECT_TRUE(file.loadFileAsString().startsWith(juce::String(Crypt::scHeader)));
 }
 
+TEST_F(PresetsTest, SaveFileFailsUntilLoadFileHasGivenTheStorage)
+{
+    TestEnvironment environment;
+    const auto file = Presets::GetPresetsFile(environment);
+    Presets presets;
+    // Without storage the list still changes; only SaveFile tells that nothing was stored.
+    ASSERT_TRUE(presets.AddPreset(Named("Unstored")).wasOk());
+    EXPECT_EQ(Names(presets), juce::StringArray({"Unstored"}));
+    EXPECT_FALSE(presets.SaveFile());
+
+    // A missing file is storage enough: the same call now succeeds and creates it.
+    presets.LoadFile(file);
+    EXPECT_TRUE(presets.SaveFile());
+    EXPECT_TRUE(file.exists());
+}
+
 TEST_F(PresetsTest, UnreadablePresetsFileIsMovedAsideBeforeANewOneIsWritten)
 {
     // Three ways to be unreadable: no JSON, an object without a presets array, and JSON whose top
@@ -247,4 +263,8 @@
     // restored.
     EXPECT_EQ(file.loadFileAsString(), before);
     EXPECT_EQ(StoredNames(file), juce::StringArray({"Kept"}));
-}
+
+    // The failure is not final: "Lost" is still in the list, and the next save stores it.
+    EXPECT_TRUE(presets.SaveFile());
+    EXPECT_EQ(StoredNames(file), juce::StringArray({"Kept", "Lost"}));
+}
